The tests for resolving `--peer device:INSTANCE` leave gaps. An instance nobody answers for is tried with a history file that an earlier run may already have made, so nothing shows that the refused run creates none. The stop test takes any datagram for the Who-Is. No case has one address answering repeatedly, which must still resolve without `--prefer`. The two-address test also aborts the whole test program if something throws while its forged answers are being sent. Please close these gaps and keep the existing checks, so that a regression in resolution shows up as an ordinary test failure.

All the weak spots concern what happens between the start of ktohost with `--peer device:INSTANCE` and the moment it knows an address. The tests there check the printed lines and the exit status, but some of them rest on assumptions that nothing verifies. I want those assumptions turned into checks, and I want one missing situation covered, without touching what is already expected.

The first gap is the unknown instance. The run for `device:3000001` gets `--history history`, the same variable that the successful run before it uses. If that first run creates its history, the file exists before the refused run starts. A check for its absence would then fail for the wrong reason, and a refused run that opened the history by mistake would go unnoticed.

Giving the refused run its own name, `unknown.db`, solves this with very little. With the present arguments, the existence of the history file after both runs says nothing about the second one. With the new arguments, `unknown.db` can only come from the run for `3000001`, so `EXPECT_FALSE(std::filesystem::exists("unknown.db"))` tests that run alone. A second `TempWorkDir` would do the same, but it would change the working directory twice in one test for no further benefit.

An absence check is only convincing if the file does appear when a run goes through. I therefore also expect `history` to exist after the resolved run, which has status 0. If the option one day wrote somewhere else, the absence check alone would keep passing without testing anything, whereas the pair would fail at the resolved run.

The second spot is the stop test. It waits with `nobody.receive(10s)` and takes any datagram as proof that ktohost is waiting for an I-Am. The comment above says that receiving the Who-Is fixes the moment, but the bytes are thrown away. Suppose ktohost first sent some other request to that address: the present assertion would pass, and SIGTERM would arrive in a different phase from the one the test is about.

The header `who_is.h` already declares `decodeWhoIs`, which returns nothing for a datagram that is not a well-formed Who-Is, and `WhoIs::asks`. I keep the datagram, decode it and expect it to ask for 3000009. `asks` is also true when the request carries no range, so this does not demand a Who-Is limited to one instance. I do not want to pin that down here, because the stop behaves correctly either way.

The datagram also carries its sender. A device answers to that address, so the sending port has to belong to a socket that ktohost still holds while it waits. `udpPortsOf` gives the ports of a process, and I expect the sender's port among them. If the Who-Is came from port 40123, for instance, the set for the child's pid has to contain 40123. This also checks the helper that the forged answers rely on, so a mistake there shows up in a simple test.

The third spot is the thread that forges I-Ams in the two-address test. It is a plain `std::thread` capturing variables of the loop body, and the test joins it by hand after `finish`. If `finish` throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and every later test in the binary is lost. The comment there already knows this rule, but it only protects against the `ASSERT`, not against an exception.

I move the thread into a small class, `ForgedAnswers`, whose destructor stops and joins it. The class declares its flag and its counter before the thread, so both are initialised before the thread starts and are still alive while the destructor waits for it. In the loop it is created after `ktohost`, so it is destroyed first and never outlives the process object. A `try` block around `finish` would protect this one use only, and the new case needs the same sending.

The sending itself stays as it is: the ports are looked up anew on each turn, one I-Am goes to each, and the thread sleeps 5 ms between turns. The pid is now read once when the object is created instead of on every turn, which makes no difference because a child keeps its pid. `stop` returns the count, so the assertion that at least one forged datagram went out remains, with the same message. Calling `stop` and then destroying the object is harmless, because the join happens only while the thread is joinable.

The missing situation is one address that answers many times. The two-address test has repeated I-Ams from the forger, but always next to the simulator, so its result is a refusal or a choice by `--prefer`. A regression that counted datagrams instead of addresses could turn a device that announces itself twice into a refusal. In the new case a single socket, say 127.0.0.1:40200, sends I-Ams for 3000009 repeatedly, and I expect the line `host: device:3000009 is 127.0.0.1:40200`.

In that case the Who-Is goes to the answering socket itself, so no simulator listens there and no second address comes into play. I also require more than one I-Am to have gone out, since a single one would not test repetition. With 5 ms between turns, and a settle window in which ktohost probably still collects answers, two are easily sent before the resolved line appears.

I do not wait for that run to end or check its exit status. The socket speaks no ReadProperty, so what the round reports belongs to the reading of points, not to resolution. `readUntil` returns once the expected line arrives, and `RunnerRun` owns a `ChildProcess`, which kills and reaps a child that is still running when it is destroyed. The working directory is created before the run and therefore outlives it.

I considered a further case in which `--prefer` names the forged address, but it would mostly repeat the choice that the loop already tests. The texts, statuses and timeouts that the tests expect today stay. The summary at the top of the file lists what is covered for `--peer`, so it should mention the repeated answer as well.

@@ -1,8 +1,8 @@
 // ktohost's commissioning commands end to end: --discover against the
 // built-in simulator and a simulator found by broadcast, as a table, JSON
 // and CSV; --peer device:INSTANCE before a run, refused when a forged I-Am
-// answers too, and ended at once by a stop; and --check-settings with its
-// exit statuses and failures.
+// answers too but not when one address repeats its own, and ended at once by
+// a stop; and --check-settings with its exit statuses and failures.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -138,6 +138,50 @@
     }
     return ports;
 }
+
+// Sends an I-Am for a device instance from a socket of the test's to every
+// UDP socket that process pid holds, again and again until stopped: whichever
+// socket sends the Who-Is gets one within milliseconds, well inside the
+// settle window.
+class ForgedAnswers {
+public:
+    // from has to outlive this object.
+    ForgedAnswers(bacnet::UdpSocket& from, pid_t pid, std::uint32_t instance)
+        : thread_([this, &from, pid, instance] { send(from, pid, instance); })
+    {
+    }
+    // Destroying a std::thread that was not joined ends the program, so it is joined here also when
+    // a test is left early.
+    ~ForgedAnswers() { stop(); }
+    ForgedAnswers(const ForgedAnswers&) = delete;
+    ForgedAnswers& operator=(const ForgedAnswers&) = delete;
+
+    // Ends the sending and returns how many I-Ams went out, so that a test can tell a real result
+    // from one where none was ever sent.
+    int stop()
+    {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void send(bacnet::UdpSocket& from, pid_t pid, std::uint32_t instance)
+    {
+        while (!ended_) {
+            // The ports are looked up anew on each turn, since ktohost opens its socket at a
+            // moment the test cannot know.
+            for (const std::uint16_t port : udpPortsOf(pid))
+                if (from.sendTo(bacnet::encodeIAm({instance, 1476, 3, 0}), {0x7F000001, port}))
+                    ++sent_;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> ended_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CommissioningCommand, DiscoverFindsTheBuiltInSimulatorAndABroadcastOne)
 {
@@ -179,14 +223,17 @@
     const Finished resolved = runToEnd({"--peer", "device:3000000", "--broadcast", broadcast,
                                         "--timeout", "1000", "--rounds", "1", "--history", history});
     EXPECT_EQ(0, resolved.status) << joined(resolved);
+    EXPECT_TRUE(std::filesystem::exists(history)) << joined(resolved);
     EXPECT_TRUE(hasLine(resolved, "host: device:3000000 is " + simulator.endpoint().text()))
         << joined(resolved);
 
     // Uses the same broadcast address, where the simulator serves 3000000 only, so the Who-Is for
     // 3000001 gets no answer and the 300 ms run out.
     const Finished unknown = runToEnd({"--peer", "device:3000001", "--broadcast", broadcast,
-                                       "--timeout", "300", "--rounds", "1", "--history", history});
+                                       "--timeout", "300", "--rounds", "1", "--history", "unknown.db"});
     EXPECT_EQ(1, unknown.status) << joined(unknown);
+    // The refused run has a history name of its own, since the resolved run has made h.db already.
+    EXPECT_FALSE(std::filesystem::exists("unknown.db"));
     // This is the entire output: no line of a started run comes before or after the refusal.
     EXPECT_EQ((std::vector<std::string>{
                   "ktohost: --peer device:3000001: device 3000001: no I-Am within 300 ms "
@@ -213,30 +260,9 @@
         std::vector<std::string> args = run;
         if (prefer) args.insert(args.end(), {"--prefer", simulator.endpoint().text()});
         RunnerRun ktohost(args, true);
-        // The forged I-Am goes to every UDP socket ktohost holds, again and
-        // again until it ends: whichever socket sends the Who-Is gets one
-        // within milliseconds, well inside the settle window.
-        std::atomic<bool> ended{false};
-        // Counted so that the test can tell a real result from one where no forged answer was ever
-        // sent.
-        std::atomic<int> sent{0};
-        std::thread forging([&] {
-            while (!ended) {
-                // The ports are looked up anew on each turn, since ktohost opens its socket at a
-                // moment the test cannot know.
-                for (const std::uint16_t port : udpPortsOf(ktohost.process().pid()))
-                    if (forger.sendTo(bacnet::encodeIAm({3000000, 1476, 3, 0}), {0x7F000001, port}))
-                        ++sent;
-                std::this_thread::sleep_for(5ms);
-            }
-        });
+        ForgedAnswers forging(forger, ktohost.process().pid(), 3000000);
         const int status = ktohost.finish(kRunLimit).value_or(-1);
-        // The thread uses variables of this loop body, and destroying a std::thread that was not
-        // joined ends the program. It is therefore stopped and joined before the first ASSERT,
-        // which could leave the function.
-        ended = true;
-        forging.join();
-        ASSERT_GT(sent.load(), 0) << "ktohost held no UDP socket";
+        ASSERT_GT(forging.stop(), 0) << "ktohost held no UDP socket";
         Finished finished{status, ktohost.texts()};
         const std::string a = std::min(forged, simulator.endpoint().text());
         const std::string b = std::max(forged, simulator.endpoint().text());
@@ -256,6 +282,25 @@
     }
 }
 
+// One address that answers again and again is one answer, not several: the
+// instance is resolved to it without --prefer.
+TEST(CommissioningCommand, PeerDeviceInstanceAnsweredRepeatedlyFromOneAddressIsResolved)
+{
+    // The Who-Is goes to the answering socket itself, so that no simulator answers besides.
+    bacnet::UdpSocket device(bacnet::Endpoint{0x7F000001, 0});
+    testsupport::TempWorkDir dir;
+    RunnerRun run({"--peer", "device:3000009", "--broadcast", device.local().text(), "--timeout",
+                   "5000", "--rounds", "1", "--history", "h.db"},
+                  true);
+    ForgedAnswers answering(device, run.process().pid(), 3000009);
+    const std::string resolved = "host: device:3000009 is " + device.local().text();
+    EXPECT_TRUE(run.readUntil([&](const std::string& line) { return line == resolved; }, kRunLimit))
+        << joined({-1, run.texts()});
+    EXPECT_GT(answering.stop(), 1) << "the I-Am was not repeated";
+    // The socket answers no ReadProperty, so the round itself is not waited for; the run is killed
+    // when it goes out of scope.
+}
+
 // A stop while the Who-Is waits for its answer ends the run at once, with
 // nothing created; before, it waited out the whole --timeout.
 TEST(CommissioningCommand, AStopDuringResolutionEndsTheRunAtOnce)
@@ -269,7 +314,13 @@
                   true);
     // Receiving the Who-Is fixes the moment: the signal now arrives during the wait, not while the
     // program is still starting.
-    ASSERT_TRUE(nobody.receive(10s)) << "no Who-Is came";
+    const auto asked = nobody.receive(10s);
+    ASSERT_TRUE(asked) << "no Who-Is came";
+    const auto whoIs = bacnet::decodeWhoIs(asked->bytes.data(), asked->bytes.size());
+    ASSERT_TRUE(whoIs) << "the datagram is not a Who-Is";
+    EXPECT_TRUE(whoIs->asks(3000009));
+    // The socket that asked is still open, because the answer would come to it.
+    EXPECT_EQ(1u, udpPortsOf(run.process().pid()).count(asked->sender.port));
     const auto stoppedAt = runnertest::Clock::now();
     ASSERT_TRUE(run.process().signal(SIGTERM));
     // The limit is half of the 20000 ms given as --timeout, so a run that waited out its time
